The schema tests check that a named schema is really applied only by loading documents into a tree. A program that receives its document through a CXMLSaxHandler relies on the same schema options, but a callback load that ignored a usable schema would pass unnoticed.

Please cover callback loads as well: a valid number is accepted and told to the handler, and a wrong value is refused. Relative schema names, files that are no schema, collected mistakes in a schema and its include, and namespace lists without a location should be checked for callback loads too. The existing tree checks stay.

The helper behind most of these tests decides whether a schema is in use by loading a document whose element holds x. It expects exactly one problem, with the text NO_INTEGER and the path /a. That load is XMLLoadText without a handler, so it builds a tree. The library has a second family of loads that take a CXMLSaxHandler and the same SXMLLoadOptions, and they go through a separate XMLLoad overload. A usable schema that was ignored only on that route would leave the present checks green.

The helper is the best place for the main part of the cover, because every test that calls it then gets the callback checks without any change of its own. The alternative is a separate test with one or two schema names, but it would miss the interesting combinations, such as odd file names or schemas for several namespaces. The cost is two more small loads for each call, which is acceptable for documents of one element.

For the accepted document I want more than the absence of an exception, since a callback load that did nothing would also report "fine\n". The handler therefore has to have been told the number. With 1 as content, the transcript must contain the line Characters "1". I search for that line instead of comparing the whole transcript, because a document in a namespace also produces namespace lines, and their exact order is not the concern of a schema test.

For the refused document, the content x gives one problem whose text is NO_INTEGER, in the tree load today and in the callback load from now on. If the callback load ignored the schema, its problem list would be empty and the size assertion would stop there. I do not check the problem's path for callbacks. The documentation of the callback loads that I know of makes no statement about it, and whether the schema is applied is already settled by the text. The tree check keeps its expectation of /a.

The helper does not reach every situation, because some tests make their own loads. The loop over folders loads good.xml and bad.xml with XMLLoadFile, to show that the document's location does not influence where the schema is looked up. The base for relative names could depend on the route as well, so I repeat both files with a handler: the good one must not throw, and the first problem of the bad one must be NO_INTEGER.

A file that is no schema must give the same lines and error class 2 with callbacks, both for ValidateBySchema and for Schema. I make no claim about what the handler hears before that error. The parser may come to a schema only after the document has started, so an empty transcript would be a guess. For a similar reason, a list such as "urn:a", which has no location, is only expected to be refused as an invalid parameter in both kinds of load.

The collected mistakes deserve their own comparison. For <a>x</a> the tree load finds three problems: one in f/part #1/b.xsd at line 3, one in f/a.xsd at line 3, and NO_INTEGER in the document at line 1. I compare the callback load with that result, problem by problem, for file, line and text. The assertion on the count comes first, so that a shorter list ends the test with a readable message and is not indexed past its end. Comparing against the tree result also avoids writing the expected file names twice.

Nothing in the library or the shared test support has to change. CRecordingHandler is already available to these tests, and Take empties its transcript. The handler that hears the accepted document can therefore be used again for the refused one. What should be pinned down is the agreement of the two kinds of load on acceptance, on refusal and on the source of each problem, and the new checks stay within that.

@@ -58,6 +58,17 @@
         ASSERT_EQ(failure.problems.size(), 1U) << failure.Lines();
         EXPECT_EQ(failure.problems[0].text, NO_INTEGER);
         EXPECT_EQ(failure.problems[0].path, "/a");
+
+        // So it is in a load as callbacks, which tells the handler of the number.
+        CRecordingHandler handler;
+        EXPECT_EQ(ProblemsOf([&] { XMLLoadText("<a" + space + ">1</a>", handler, options); }),
+                  "fine\n");
+        const std::string events = handler.Take();
+        EXPECT_NE(events.find("Characters \"1\"\n"), std::string::npos) << events;
+        const SFailure called =
+            FailureOf([&] { XMLLoadText("<a" + space + ">x</a>", handler, options); });
+        ASSERT_EQ(called.problems.size(), 1U) << called.Lines();
+        EXPECT_EQ(called.problems[0].text, NO_INTEGER);
     }
 
     // Nothing of the document is read or told.
@@ -175,6 +186,12 @@
     for (const std::string& folder :
          {std::string("../there/"), Inside("there/"), "file://" + Inside("there/")}) {
         SCOPED_TRACE(folder);
+        CRecordingHandler handler;
+        EXPECT_NO_THROW(XMLLoadFile(folder + "good.xml", handler, options));
+        EXPECT_EQ(FailureOf([&] { XMLLoadFile(folder + "bad.xml", handler, options); })
+                      .problems.at(0)
+                      .text,
+                  NO_INTEGER);
         EXPECT_NO_THROW(XMLLoadFile(folder + "good.xml", options));
         EXPECT_EQ(FailureOf([&] { XMLLoadFile(folder + "bad.xml", options); }).problems.at(0).text,
                   NO_INTEGER);
@@ -257,6 +274,13 @@
         EXPECT_PROBLEMS(XMLLoadText("<a>1</a>", SXMLLoadOptions().ValidateBySchema("a b.xsd")), 2,
                         lines);
         EXPECT_PROBLEMS(XMLLoadText("<a>1</a>", SXMLLoadOptions().Schema("", name)), 2, lines);
+        // A load as callbacks says the same of it.
+        CRecordingHandler handler;
+        EXPECT_PROBLEMS(XMLLoadText("<a>1</a>", handler,
+                                    SXMLLoadOptions().ValidateBySchema("a b.xsd")),
+                        2, lines);
+        EXPECT_PROBLEMS(XMLLoadText("<a>1</a>", handler, SXMLLoadOptions().Schema("", name)), 2,
+                        lines);
         // Only the rows with a fatal problem are checked under a namespace as well.
         if (lines[0] == 'f') {
             EXPECT_PROBLEMS(XMLLoadText("<a>1</a>", SXMLLoadOptions().Schema("urn:a", "a b.xsd")),
@@ -288,6 +312,19 @@
     EXPECT_EQ(failure.problems[1].line, 3U);
     EXPECT_EQ(ProblemLine(failure.problems[2]),
               std::string("error Memfile:1:9: ") + NO_INTEGER + " @ /a");
+
+    // A load as callbacks finds the same problems in the same files and lines.
+    CRecordingHandler handler;
+    const SFailure called = FailureOf([&] {
+        XMLLoadText("<a>x</a>", handler, SXMLLoadOptions().Schema("", "f/a.xsd").CollectProblems());
+    });
+    ASSERT_EQ(called.problems.size(), failure.problems.size()) << called.Lines();
+    for (std::size_t i = 0; i < failure.problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(called.problems[i].file, failure.problems[i].file);
+        EXPECT_EQ(called.problems[i].line, failure.problems[i].line);
+        EXPECT_EQ(called.problems[i].text, failure.problems[i].text);
+    }
 }
 
 // However it is written.
@@ -367,5 +404,8 @@
     for (const char* const list : {"urn:a a.xsd urn:b", "urn:a", " urn:a "}) {
         EXPECT_INVALID_PARAMETER(
             XMLLoadText("<a/>", SXMLLoadOptions().ValidateBySchema(list, true)));
-    }
-}
+        CRecordingHandler handler;
+        EXPECT_INVALID_PARAMETER(
+            XMLLoadText("<a/>", handler, SXMLLoadOptions().ValidateBySchema(list, true)));
+    }
+}
